The header promises that the Windows version class is asked afresh on every call, but the tests set up one system, ask for the class once and then reset. A class remembered from an earlier call could go unnoticed. We want tests that change the simulated system between calls within one test and expect the matching class each time, including when the version query starts failing and later recovers.

ClassifiesAndLogs sets up the simulated system from one row, calls GetOsVersionClass once and compares the result with row.expected. TearDown then calls standin::ResetSystem. DefaultIsWindows10 also makes a single call, on the default system. The header says that the class is asked afresh on every call, but neither of these tests states that. If GetOsVersionClass kept its first answer in a static variable, the table would catch it only when several rows happen to share a process. With a filter, or a runner that starts one process per test, each row would still pass.

I want one test that goes through the table in a single loop, with no reset between rows. The loop needs the same setup as ClassifiesAndLogs, so I move the four standin setters into a helper, InstallSystem, which both tests call. Copying the setters into the loop would be shorter at first, but a setting added to Row later could then reach one test and not the other. Calling GetOsVersionClass twice inside ClassifiesAndLogs is no alternative, because the system would be the same for both calls and a remembered class would look correct. It would probably also double the captured log lines.

Leaving out the reset is safe because InstallSystem sets the version answer, the ntdll numbers, the presence of ntdll and the export on each call, so nothing from the previous row survives. Neighbouring rows with the same class prove little by themselves, but the table as a whole changes class often. The rows for 8 and 8.1 are especially useful: they give GetVersionExA the same answer and differ only in ntdll's numbers, so they also expose numbers remembered from ntdll alone. SCOPED_TRACE names the release, since a failure inside a loop would otherwise not say which row it belongs to.

The failing query needs its own test. Its class is 0, so it has to follow a call with a different class, and the default system gives 15. After SetVersionExFails the test expects 0, and after ResetSystem it expects 15 again, so a remembered failure is caught as well. I use ResetSystem for the recovery because it is documented to restore the defaults, whereas I would have to check whether SetVersionExAnswer also clears the failure.

As an example, take an implementation that remembers its first class. On the default system DefaultIsWindows10 gets 15 and passes, whether or not the value is remembered. In the new failure test the same implementation returns 15 where 0 is expected, and the test fails. In the loop, a remembered 1 from the row for Win32s would be returned for NT 3.51, where the class is 2. An implementation that keeps the header's promise passes both tests. The loop checks only the class, because ClassifiesAndLogs already compares the log lines of each row.

@@ -76,14 +76,19 @@
   void TearDown() override { standin::ResetSystem(); }
 };
 
-TEST_P(OsVersionTable, ClassifiesAndLogs) {
-  const Row& row = GetParam();
+// Sets everything that a row describes, so that rows can follow each other without a reset.
+void InstallSystem(const Row& row) {
   // Build 1234 differs from the ntdll builds in the table, so a detail line filled from the wrong
   // source would not match.
   standin::SetVersionExAnswer({row.platform, row.major, row.minor, 1234}, row.extendedForm);
   standin::SetNtVersionNumbers(row.ntMajor, row.ntMinor, row.ntBuild);
   standin::SetNtdllPresent(row.ntdll != Ntdll::kMissing);
   standin::SetNtVersionNumbersExported(row.ntdll == Ntdll::kPresent);
+}
+
+TEST_P(OsVersionTable, ClassifiesAndLogs) {
+  const Row& row = GetParam();
+  InstallSystem(row);
   standin::DebugCapture capture;
   EXPECT_EQ(GetOsVersionClass(), row.expected);
   std::vector<std::string> expected;
@@ -99,6 +104,26 @@
 };
 
 TEST_F(OsVersion, DefaultIsWindows10) { EXPECT_EQ(GetOsVersionClass(), 15); }
+
+TEST_F(OsVersion, ClassFollowsTheSystemFromCallToCall) {
+  // All rows run in one process without a reset, so a class kept from an earlier call would be
+  // wrong for a later row. The systems for 8 and 8.1 differ only in ntdll's numbers, which
+  // therefore must not be kept either.
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.release);
+    InstallSystem(row);
+    EXPECT_EQ(GetOsVersionClass(), row.expected);
+  }
+}
+
+TEST_F(OsVersion, FailingVersionQueryNeitherRepeatsAClassNorSticks) {
+  ASSERT_EQ(GetOsVersionClass(), 15);
+  standin::SetVersionExFails();
+  EXPECT_EQ(GetOsVersionClass(), 0);
+  // Once the query works again, the failure must be forgotten too.
+  standin::ResetSystem();
+  EXPECT_EQ(GetOsVersionClass(), 15);
+}
 
 TEST_F(OsVersion, FailingVersionQueryIsUnclassified) {
   standin::SetVersionExFails();
